The tests of the built-in driver's commands keep little of what reaches the drawing surface. A drawing is noted as one short text, the pen, font and alignments hold only the latest value, and fill colours, text positions, text colours and segment ends are dropped. The journal exists so that a picture can be repainted from it, but here it is only read back, never sent to the driver again. The tests should keep each drawing with the settings it was made with, and should show that a picture's journal, sent again, produces the same drawings and the same journal.

RecordingSurface is what these tests see of the driver, and it throws most of it away. Its drawn list holds one string per drawing, such as "polyline 2" or "text t". The points of the last polygon or polyline sit in lastPoints, and pen, font, horizontal and vertical are single values that the next call overwrites. The setBrush override has an empty body, segment ignores both of its points, and text leaves its position and colour parameters unnamed.

For the existing checks this mostly works, because most of those that use the surface look at the latest drawing. The comment in the class even says that a test must read the settings after the drawing it is interested in. It does mean that a check can be separated from the drawing it is about. The pen width check, for example, runs after a text has been written, so it reads the last pen that was set, which is not necessarily the pen that the polyline was drawn with.

The gap matters most for the journal. Its purpose is that a window can be repainted by replaying it, yet the existing test only reads records back and looks at sums and argument values. Nothing checks that sending the records again gives the same picture. With the present recorder such a check would also be weak: a text that came back in another place, colour or font would still be the string "text replayed" and would compare equal.

I therefore begin with the recorder. A new Drawing struct holds the old descriptive string in what, together with the points, pen, colour, font and alignments, and has a defaulted comparison. PixelPoint, Pen, Colour and Font all have an operator== of their own, so the defaulted one compiles and covers every field. The surface keeps its current pen, brush and font privately and copies the relevant ones into each Drawing as it is made.

Only the settings that a drawing depends on go into its record. A polyline or a segment gets the pen, a polygon gets the pen and the brush colour, and a text gets its own colour, the font and both alignments. This matters when two pictures are drawn into one surface. In the first picture a polyline can be drawn before any font has been set, while in the second picture the font of the first is still there. If every record copied everything, the two polylines would differ in a font that neither of them uses.

I considered leaving the string list alone and adding a second, fuller list beside it. That would touch fewer existing checks, but every override that records a drawing would then have to keep two lists in step, and the old fields with only the latest value would still invite a check in the wrong place. With one list the existing checks change only in how they reach a value. The tests that count drawings through drawn.size() or empty the list with drawn.clear() keep working, because the list is still a vector with one element per drawing.

The replay itself belongs in the fixture. It walks the journal with CommandJournal::read, as journalSums does, and hands each record to builtinCommand with the arguments that were read back. A string argument points into the record's own texts, and the record lives through the call, so the address is valid while the driver uses it. If read returns 0 before the end of the words, the helper reports a failure and stops, so a malformed journal cannot pass as a short one.

A record holds the sum of the letters and not the letters, so the helper has to choose a pair. Half of the sum and the remainder always add up to it: 165 gives 82 and 83, which is RS, and 133 gives 66 and 67, which is BC. The driver identifies a command by this sum, so these pairs have to work as well as SR and AD do. The replay therefore also exercises the rule that any pair with the right sum names the command, this time through the driver and not just through the table lookup.

The start function needs a small split. It sends IN, sets the mapping extents and sends SR, and SR is itself recorded in the journal. A replay after the full start would send the mapping command twice and the new journal would contain one record too many. So begin does everything up to and including the extents, and start calls begin and then sends SR. Callers of start get the same sequence as before, including the default image type of -1.

The journal has to be copied before the second picture begins. The driver hands out a pointer to the current journal, and a start of picture begins a new one, so the pointer would no longer lead to the recorded commands. CommandJournal is an ordinary class around a vector, and a plain copy is enough. The list of drawings is copied for the same reason, since the surface is emptied and used again.

The picture in the new test gives line colour, fill colour, pen width, font, height, alignment and text position explicitly before the drawings that need them. I do this because I do not want the test to depend on whether a start of picture resets those values, which is a separate question. All coordinates are at most 5000, so they fit into the 16 bits that the journal keeps for an integer. A larger value would come back changed, and that truncation already has its own check with 70000.

The new test compares the number of drawings, then each pair, and names the original drawing when a pair differs. It also compares the words of the two journals, since replaying a record should record it again unchanged. I make no claim about the exact fill colour or the pixel of the text: the test states that the two pictures agree, which is what a repaint needs. One check that the last original drawing is "text replayed" makes sure that the comparison does not run on an empty picture.

The scaling test can now be more direct. Today it sends AD with 100, draws, writes a text and then finds 9 in surface.pen.width. Now it reads 9 from the polyline's own record right after drawing it, then sends AD with 50 and expects 4 from the next polyline, since 50 / 10.02 is 4.99 and sizes are truncated. The second width also shows that a later AD replaces the earlier one. The font checks read the record of the text and still expect a height of 19 for 200 device units.

The alignment, polygon and long-text checks keep their expected values and only read them from the last Drawing. What remains to be confirmed is that the driver sets its pen no later than the drawing that uses it. That is probably so, because the interface gives a drawing no other way to receive a pen. Nothing outside the tests changes, so the driver's behaviour and the journal format stay as they are.

@@ -52,46 +52,69 @@
     }
 }
 
-// What reached the drawing surface, one line per drawing.
+// One drawing that reached the surface, with the settings it was made with. Settings that play no
+// part in its kind of drawing keep their initial values, so that what an earlier picture left in
+// them does not make two drawings differ.
+struct Drawing {
+    std::string what;  // the operation with its size, number of points or text
+    std::vector<windows::PixelPoint> points{};
+    windows::Pen pen{};
+    windows::Colour colour{};  // of the cleared area, the fill or the text
+    windows::Font font{};
+    windows::HorizontalAlignment horizontal{};
+    windows::VerticalAlignment vertical{};
+    bool operator==(const Drawing &) const = default;
+};
+
+// What reached the drawing surface, one entry per drawing.
 class RecordingSurface final : public windows::DrawingSurface {
   public:
-    std::vector<std::string> drawn;
-    // Copied out of the span, whose points belong to the caller and need not outlive the call.
-    // Polygons and polylines replace it; segments do not.
-    std::vector<windows::PixelPoint> lastPoints;
-    // The pen, font and alignments hold just the latest value given, so a test reads them after
-    // the drawing it is interested in.
-    windows::Pen pen{};
-    windows::Font font;
-    windows::HorizontalAlignment horizontal{};
-    windows::VerticalAlignment vertical{};
-
-    void clear(windows::PixelPoint, int width, int height, windows::Colour) override {
-        drawn.push_back("clear " + std::to_string(width) + "x" + std::to_string(height));
-    }
-    void setPen(const windows::Pen &p) override { pen = p; }
-    void setBrush(windows::Colour) override {}
-    void setFont(const windows::Font &f) override { font = f; }
+    std::vector<Drawing> drawn;
+
+    void clear(windows::PixelPoint corner, int width, int height,
+               windows::Colour colour) override {
+        drawn.push_back({.what = "clear " + std::to_string(width) + "x" + std::to_string(height),
+                         .points = {corner},
+                         .colour = colour});
+    }
+    void setPen(const windows::Pen &pen) override { pen_ = pen; }
+    void setBrush(windows::Colour fill) override { brush_ = fill; }
+    void setFont(const windows::Font &font) override { font_ = font; }
+    // The points are copied out of the span: they belong to the caller and need not outlive the
+    // call.
     void polygon(std::span<const windows::PixelPoint> points) override {
-        lastPoints.assign(points.begin(), points.end());
-        drawn.push_back("polygon " + std::to_string(points.size()));
+        drawn.push_back({.what = "polygon " + std::to_string(points.size()),
+                         .points = std::vector<windows::PixelPoint>(points.begin(), points.end()),
+                         .pen = pen_,
+                         .colour = brush_});
     }
     void polyline(std::span<const windows::PixelPoint> points) override {
-        lastPoints.assign(points.begin(), points.end());
-        drawn.push_back("polyline " + std::to_string(points.size()));
-    }
-    void segment(windows::PixelPoint, windows::PixelPoint) override { drawn.push_back("segment"); }
-    void text(windows::PixelPoint, std::string_view text, windows::Colour,
+        drawn.push_back({.what = "polyline " + std::to_string(points.size()),
+                         .points = std::vector<windows::PixelPoint>(points.begin(), points.end()),
+                         .pen = pen_});
+    }
+    void segment(windows::PixelPoint from, windows::PixelPoint to) override {
+        drawn.push_back({.what = "segment", .points = {from, to}, .pen = pen_});
+    }
+    void text(windows::PixelPoint at, std::string_view text, windows::Colour colour,
               windows::HorizontalAlignment h, windows::VerticalAlignment v) override {
-        horizontal = h;
-        vertical = v;
-        drawn.push_back("text " + std::string(text));
+        drawn.push_back({.what = "text " + std::string(text),
+                         .points = {at},
+                         .colour = colour,
+                         .font = font_,
+                         .horizontal = h,
+                         .vertical = v});
     }
     windows::TextExtent textExtent(std::string_view text) override {
         // Fixed sizes, independent of the font, make the expected metrics the same on any machine.
         return {static_cast<int>(text.size()) * 10, 20};
     }
     int widestCharacter() override { return 12; }
+
+  private:
+    windows::Pen pen_{};
+    windows::Colour brush_{};
+    windows::Font font_{};
 };
 
 // A picture of 1000 by 700 pixels drawn into a recording surface, as the
@@ -103,10 +126,14 @@
     // 10.02 and 7000 / 698 = 10.03 device units per pixel.
     static constexpr int kWidth = 1000, kHeight = 700;
 
-    // Brings the driver to the state of a freshly begun picture: mode and device settings first,
-    // then the surface, then the commands IN and SR. The default image type -1 draws both inside
-    // and outside hot regions.
+    // Brings the driver to the state of a freshly begun picture, ready to draw: begin, then SR.
     void start(int imageType = -1) {
+        begin(imageType);
+        command("SR");
+    }
+    // Everything before the mapping command: mode and device settings first, then the surface,
+    // then the command IN. The default image type -1 draws both inside and outside hot regions.
+    void begin(int imageType = -1) {
         windows::prepareDriverMode({2, 0, 0, "mw", "", false});
         windows::setDeviceSettings({"test", false, 0, 0, 640, 480, 10000, 7000, imageType});
         // A test may call start again; emplace destroys the previous attachment before it makes
@@ -115,7 +142,6 @@
         command("IN");
         // The extents are in place before SR, the mapping command, runs.
         windows::setMappingExtents({10000, -7000});
-        command("SR");
     }
     void command(const char *letters, std::initializer_list<ArgEntry> arguments = {}) {
         // The span only refers to the initializer list, which lives until the caller's full
@@ -143,6 +169,26 @@
             sums.push_back(record.sum);
         }
         return sums;
+    }
+
+    // Sends every record of a journal to the driver again. A record keeps the sum of the letters
+    // and not the letters, so the pair sent is the sum cut in two halves. The journal must be a
+    // copy, since the driver writes to its own one meanwhile.
+    void replay(const windows::CommandJournal &journal) {
+        windows::CommandJournal::Record record;
+        for (std::size_t at = 0; at < journal.words().size();) {
+            at = journal.read(at, record);
+            if (at == 0) {
+                ADD_FAILURE() << "the journal has a record that cannot be read";
+                break;
+            }
+            const char letters[] = {static_cast<char>(record.sum / 2),
+                                    static_cast<char>(record.sum - record.sum / 2)};
+            windows::builtinCommand(
+                std::string_view(letters, 2),
+                std::span<const ArgEntry>(record.arguments,
+                                          static_cast<std::size_t>(record.count)));
+        }
     }
 
     // Declared before attached_ and so destroyed after it: the attachment is gone before the
@@ -176,12 +222,54 @@
     ASSERT_NE(journal.read(next, record), 0u);
     // For a text argument the value holds the address of the characters.
     EXPECT_EQ(reinterpret_cast<const char *>(record.arguments[0].value), longText);
-    EXPECT_EQ(surface.drawn.back(), "text " + longText);
+    EXPECT_EQ(surface.drawn.back().what, "text " + longText);
 
     command("JM");  // another pair for the start of picture begins a new journal
     // JM itself is not recorded either. journalSums asks for the current journal again instead of
     // using the reference taken above.
     EXPECT_TRUE(journalSums().empty());
+}
+
+// The journal is there to repaint a picture from: sent again after a new start of picture, its
+// records make the same drawings with the same settings, and are recorded as the same words.
+TEST_F(DriverCommands, JournalReplaysToTheSamePicture) {
+    begin();
+    surface.drawn.clear();
+    command("SR");
+    // Each setting is given before the drawings that use it, so the comparison does not depend on
+    // what a start of picture resets.
+    command("CC", {integerArgument(1), integerArgument(200), integerArgument(30),
+                   integerArgument(40)});
+    command("FD", {integerArgument(2), integerArgument(10), integerArgument(120),
+                   integerArgument(250)});  // F + D = 138, the fill colour
+    command("AD", {integerArgument(100)});
+    polyline();
+    command("AD", {integerArgument(50)});
+    command("GB", {integerArgument(3)});
+    command("GV", {integerArgument(1000), integerArgument(1000)});
+    command("GV", {integerArgument(4000), integerArgument(1000)});
+    command("GV", {integerArgument(4000), integerArgument(3000)});
+    command("GE", {integerArgument(1000), integerArgument(3000)});
+    command("TR", {integerArgument(160), integerArgument(200)});
+    command("FN", {stringArgument("DejaVu Serif"), integerArgument(1 | 8), integerArgument(0)});
+    command("TJ", {integerArgument(2), integerArgument(3)});
+    command("TO", {integerArgument(2500), integerArgument(1750)});
+    command("TX", {stringArgument("replayed")});
+    const std::vector<Drawing> original = surface.drawn;
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(original.back().what, "text replayed");
+    const windows::CommandJournal recorded = *windows::currentJournal();
+
+    begin();
+    surface.drawn.clear();
+    replay(recorded);
+    ASSERT_EQ(surface.drawn.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i)
+        EXPECT_TRUE(surface.drawn[i] == original[i]) << i << ": " << original[i].what;
+    const std::span<const std::uint16_t> before = recorded.words();
+    const std::span<const std::uint16_t> after = windows::currentJournal()->words();
+    EXPECT_EQ(std::vector<std::uint16_t>(after.begin(), after.end()),
+              std::vector<std::uint16_t>(before.begin(), before.end()));
 }
 
 // Styles 1 to 3 run from left to right and from bottom to top. The last row uses values outside
@@ -204,8 +292,8 @@
         // The surface is told the alignment along with a text, so TJ shows its effect only once
         // something is written.
         command("TX", {stringArgument("t")});
-        EXPECT_EQ(surface.horizontal, c.h) << c.horizontal;
-        EXPECT_EQ(surface.vertical, c.v) << c.vertical;
+        EXPECT_EQ(surface.drawn.back().horizontal, c.h) << c.horizontal;
+        EXPECT_EQ(surface.drawn.back().vertical, c.v) << c.vertical;
     }
 }
 
@@ -253,8 +341,8 @@
     // GV alone sends 700 points, 100 more than the polygon that reaches the surface may have.
     for (int i = 0; i < 700; ++i) command("GV", {integerArgument(i * 10), integerArgument(100)});
     command("GE", {integerArgument(9990), integerArgument(6000)});
-    EXPECT_EQ(surface.drawn.back(), "polygon 600");
-    EXPECT_EQ(surface.lastPoints.back(), surface.lastPoints[599]);
+    EXPECT_EQ(surface.drawn.back().what, "polygon 600");
+    EXPECT_EQ(surface.drawn.back().points.back(), surface.drawn.back().points[599]);
 }
 
 TEST_F(DriverCommands, PointsWidthsAndHeightsAreScaledToPixels) {
@@ -262,25 +350,29 @@
     polyline();
     // Device (0, 0) and (5000, 3500): the corner and the middle, with the
     // offset truncated.
-    EXPECT_EQ(surface.lastPoints, (std::vector<windows::PixelPoint>{{0, 0}, {499, 349}}));
+    EXPECT_EQ(surface.drawn.back().points, (std::vector<windows::PixelPoint>{{0, 0}, {499, 349}}));
+    // Sizes are truncated, not rounded: 100 / 10.02 = 9.98 gives 9, 50 / 10.02 = 4.99 gives 4, and
+    // the text height 200 / 10.03 = 19.94 gives 19.
     command("AD", {integerArgument(100)});
     polyline();
+    EXPECT_EQ(surface.drawn.back().pen.width, 9);
+    command("AD", {integerArgument(50)});
+    polyline();
+    EXPECT_EQ(surface.drawn.back().pen.width, 4);
     command("TR", {integerArgument(160), integerArgument(200)});
     // The flags 1, 8 and 16 together ask for italic, bold and underline, checked as a group below.
     command("FN",
             {stringArgument("DejaVu Serif"), integerArgument(1 | 8 | 16), integerArgument(0)});
     command("TX", {stringArgument("t")});
-    // Sizes are truncated, not rounded: 100 / 10.02 = 9.98 gives 9, and the text height 200 /
-    // 10.03 = 19.94 gives 19.
-    EXPECT_EQ(surface.pen.width, 9);
-    EXPECT_EQ(surface.font.height, 19);
-    EXPECT_EQ(surface.font.family, "DejaVu Serif");
-    EXPECT_TRUE(surface.font.italic && surface.font.bold && surface.font.underline);
+    const windows::Font font = surface.drawn.back().font;
+    EXPECT_EQ(font.height, 19);
+    EXPECT_EQ(font.family, "DejaVu Serif");
+    EXPECT_TRUE(font.italic && font.bold && font.underline);
     command("FN", {stringArgument("No Such Face"), integerArgument(0), integerArgument(0)});
     command("TX", {stringArgument("t")});
     // A face that is not installed still leaves the surface with a usable family name, although
     // installedFamily answers with an empty string for it.
-    EXPECT_FALSE(surface.font.family.empty());
+    EXPECT_FALSE(surface.drawn.back().font.family.empty());
     EXPECT_EQ(windows::installedFamily("No Such Face"), "");
     // The lookup ignores case and returns the installed spelling; it needs the DejaVu Serif font
     // on the machine.
